The crust in the magma picture looks like one flat sheet. The rock has the same base colour on both sides of a main crack, and no light falls on it from any side, so the plates do not read as separate slabs. Give each plate between the main cracks its own shade, and light the crust's relief from the top left, with rounded plate rims.

The snow is meant to have that same light, but its drifts brighten on the side facing the bottom right. Turn them round, so that both surfaces agree when used together.

The magma crust takes its colour from one constant, `Color{0.11, 0.08, 0.07}`, multiplied by a factor built from `rough` and `ridges`. Neither of those noises knows where the cracks run. The main cracks are therefore drawn over a single continuous rock surface, and nothing in the crust tells one plate from its neighbour.

The information needed to separate the plates is already computed and then dropped. `crackDistance` calls `cellularNoise`, whose `CellularSample` carries a `cellId` for the closest feature point's cell, but the function returns only `secondNearest - nearest`. I make it return a small struct with the distance and the `cellId`, and rename it to `crackPattern`, since it no longer gives just a distance.

A plate's shade comes from its `cellId`, turned into a value in [0, 1). The snow already does this conversion for its coarse grains: it shifts out 8 bits and divides by 2^24. I move that arithmetic into `unitFromCellId` and let both pictures call it. The expression is the same, so `coarseValue` keeps its present value for any given id.

I use the value to mix a fresh crust, `{0.14, 0.09, 0.07}`, with an old one, `{0.08, 0.07, 0.07}`. Their midpoint is exactly the present `{0.11, 0.08, 0.07}`, so the picture spreads around today's colour and does not drift away from it. Scaling only the brightness would also separate the plates, but a slight shift from brown to grey suits rock that has cooled for different lengths of time.

A shade that is constant within a cell jumps at the cell border, so I have to check where that jump lands. The closest point changes where `nearest` equals `secondNearest`, which is where the crack distance is 0. There the main term of `heat`, `exp(-mainCrack / width)`, is 1, and the crust is weighted by `1.0 - heat`, so the jump falls where no crust shows. Pixel centres rarely hit the border exactly, so where a crack is very narrow some of the step can show beside the bright line. That is acceptable, because two slabs should differ there.

The second missing part is light. The crust needs a height field, and the plates suggest one: 0 in a main crack, rising to a level top. `crustHeight` applies `smoothstep` to the crack distance from 0 to 0.35 cells, which gives a rounded rim, and adds half of a turbulence for lumps. At a distance of 0.1 and a `width` of 0.07 the main heat is about 0.24, and at 0.2 it is about 0.06, so a good part of the rim lies in rock that is no longer covered by glow.

The lumps use the same frequency and seed as `rough`, so the relief should probably follow the dark and bright patches that are already in the rock. I take three octaves and not five. The fifth octave at a base of 16 cells has 256 cells per side, one per pixel, and a slope measured across neighbouring pixels would turn that into grain.

The height must use the same cracks as the glow, or the rims would sit beside the cracks. The cell count 5, the warp 0.07 and `magmaSeed` therefore go into one function, `mainCracks`, which both `crustHeight` and `makeMagma` call.

The obvious way to get the slope is to copy what the snow does, but its sign is wrong. The snow takes `height(u - step, v - step) - height(u + step, v + step)`, and `v` runs from top to bottom. That difference is positive where the ground is higher at the upper left, which means the surface falls towards the bottom right and faces that way. The comment promises light from the top left, yet the code brightens the opposite side.

Copying the formula would carry the error into the magma, while writing it correctly for the magma alone would leave the two surfaces lit from opposite corners. So `slopeTowardsLight` subtracts the upper-left height from the lower-right one, and both pictures use it. The task asks for this change in the snow, and it is one a viewer will notice: bright and dark sides of the drifts change places.

For a snow pixel with a height of 0.108 at the upper left and 0.100 at the lower right, the present slope is 0.008 and the light is 0.86 + 0.072 = 0.932. With the new order the slope is -0.008 and the light is 0.788, which is right for ground facing away from the top left. Level snow has slope 0 either way and keeps 0.86, and a slope of about 0.016 still reaches full light, so that comment stays true.

For the magma, take a spot far from any crack with `rough` at 0.3 and `ridges` at 0. The factor is 0.81, and the red channel today is 0.11 * 0.81 = 0.089 on any plate. In the new version, a plate value of 0.1 with a slope of 0.3 gives a red of 0.134, a light of 1.45 and a result of about 0.157. A plate value of 0.9 with a slope of -0.3 gives 0.086, 0.55 and about 0.038.

The light is clamped to 0.4 and 1.7. By my estimate a steep rim facing the light changes height by up to roughly 0.47 over the sampled distance, which lands just around the upper limit, and a rim facing away would otherwise fall to about 0.3. The lower limit keeps some colour in the shaded rims. `std::clamp` needs `<algorithm>`, so I include it directly. Only the crust is multiplied by this light; `underglow` and `glow` come from the melt itself and should not depend on an outside lamp.

The slope samples one pixel beyond the picture at the edges, and the snow already does the same with its own height field. Tiling also depends on `cellId` being the same for a cell and its repetition, which the snow grains already rely on and which is probably so, but a test should check it by comparing opposite edges of the magma. Other useful checks are that a height field rising towards the bottom right gives a positive slope, and that level ground gives 0. The catalogue calls `makeMagma()` and `makeCrunchySnow()` without arguments and can go on doing so. The extra height samples make the magma slower to render, which is a fair price for a 256 by 256 picture made by a data tool.

@@ -3,6 +3,7 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +25,14 @@
     return ramp(stops, heat);
 }
 
-// Distance to the nearest crack in a warped cell pattern, in cell units.
-double crackDistance(double u, double v, int cells, double warpAmount, std::uint32_t seed) {
+// Where a point lies between the cracks of a warped cell pattern.
+struct CrackSample {
+    double distance = 0.0;     // to the nearest crack, in cell units
+    std::uint32_t cellId = 0;  // the same all over the piece that the cracks enclose
+};
+
+// Finds the nearest crack in a warped cell pattern and the piece the point belongs to.
+CrackSample crackPattern(double u, double v, int cells, double warpAmount, std::uint32_t seed) {
     // The warp noise has the same period as the picture, so the bent cells still join at the
     // edges. Seeds seed to seed + 2 are used up here; callers must space theirs accordingly.
     const double warpU = warpAmount * fractalNoise(u * 4.0, v * 4.0, 4, 4, 3, seed + 1);
@@ -33,7 +40,7 @@
     const CellularSample pattern = cellularNoise((u + warpU) * cells, (v + warpV) * cells, cells, seed);
     // Zero on the border between two cells and growing towards the cell centres, which turns the
     // borders into cracks.
-    return pattern.secondNearest - pattern.nearest;
+    return {pattern.secondNearest - pattern.nearest, pattern.cellId};
 }
 
 // A soft round mask, 1 inside radius * (1 - softness), 0 from radius on.
@@ -42,12 +49,45 @@
     return 1.0 - smoothstep(radius * (1.0 - softness), radius, distance);
 }
 
+// Turns the hash of a cell into a value in [0, 1) that is the same across the cell.
+double unitFromCellId(std::uint32_t cellId) {
+    // Dropping the low 8 bits leaves 24, and dividing by 2^24 maps them to [0, 1).
+    return (cellId >> 8) * (1.0 / 16777216.0);
+}
+
+// Slope of a height field along the light, which comes from the top left in every lit picture
+// here. Positive where the surface faces the light, 0 where it is level.
+template <typename Height>
+double slopeTowardsLight(Height height, double u, double v) {
+    // One pixel to either side. v grows downwards, so a surface that faces the top left is lower
+    // there and rises towards the bottom right.
+    const double step = 1.0 / textureSide;
+    return height(u + step, v + step) - height(u - step, v - step);
+}
+
+// The wide cracks that split the magma crust into plates. Glow and relief both start from here,
+// so the rims of the plates always follow the glowing lines.
+CrackSample mainCracks(double u, double v) {
+    return crackPattern(u, v, 5, 0.07, magmaSeed);
+}
+
+// Height of the magma crust: level plates with rounded rims, roughened by lumps.
+double crustHeight(double u, double v) {
+    // 0 in a main crack, 1 from 0.35 cells away from it.
+    const double plate = smoothstep(0.0, 0.35, mainCracks(u, v).distance);
+    // Three octaves are enough: finer lumps change from pixel to pixel, and their slope would
+    // cover the relief with grain.
+    const double lumps = turbulence(u * 16.0, v * 16.0, 16, 16, 3, magmaSeed + 30);
+    return plate + 0.5 * lumps;
+}
+
 }  // namespace
 
 RgbImage makeMagma() {
     return renderImage(textureSide, textureSide, [](double u, double v) {
-        const double mainCrack = crackDistance(u, v, 5, 0.07, magmaSeed);
-        const double fineCrack = crackDistance(u, v, 13, 0.03, magmaSeed + 10);
+        const CrackSample plate = mainCracks(u, v);
+        const double mainCrack = plate.distance;
+        const double fineCrack = crackPattern(u, v, 13, 0.03, magmaSeed + 10).distance;
         // Varies from about 0.02 to 0.12, so it stays positive as the divisor below and makes
         // cracks swell and narrow.
         const double width = 0.07 + 0.05 * fractalNoise(u * 6.0, v * 6.0, 6, 6, 2, magmaSeed + 20);
@@ -60,7 +100,16 @@
 
         const double rough = turbulence(u * 16.0, v * 16.0, 16, 16, 5, magmaSeed + 30);
         const double ridges = fractalNoise(u * 32.0, v * 32.0, 32, 32, 3, magmaSeed + 31);
-        const Color crust = Color{0.11, 0.08, 0.07} * (0.45 + 1.2 * rough + 0.25 * ridges);
+        // Each plate has cooled for a time of its own: fresh crust is brown, old crust darker and
+        // greyer. The jump from one plate to the next falls on a main crack, where heat is 1 and
+        // hides the crust.
+        const Color freshCrust{0.14, 0.09, 0.07};
+        const Color oldCrust{0.08, 0.07, 0.07};
+        const Color plateColor = mix(freshCrust, oldCrust, unitFromCellId(plate.cellId));
+        // Level rock gets 1. The limits keep some colour in rims that face away from the light
+        // and stop those that face it from competing with the glow.
+        const double light = std::clamp(1.0 + 1.5 * slopeTowardsLight(crustHeight, u, v), 0.4, 1.7);
+        const Color crust = plateColor * (light * (0.45 + 1.2 * rough + 0.25 * ridges));
         // Rock near a crack is lit red from below.
         const Color underglow = Color{0.55, 0.10, 0.02} * std::pow(heat, 2.0);
         // Crust gives way to glow as heat rises: at heat 0.5 half the crust colour remains, with a
@@ -72,20 +121,18 @@
 RgbImage makeCrunchySnow() {
     return renderImage(textureSide, textureSide, [](double u, double v) {
         // Drifts are shaded by the slope of a height field lit from the top left.
-        const double step = 1.0 / textureSide;
         const auto height = [](double su, double sv) {
             return fractalNoise(su * 4.0, sv * 4.0, 4, 4, 6, snowSeed);
         };
-        const double slope = height(u - step, v - step) - height(u + step, v + step);
+        const double slope = slopeTowardsLight(height, u, v);
         // Level snow gets 0.86; a slope of about 0.016 already reaches full light.
         const double light = clamp01(0.86 + 9.0 * slope);
 
         // Two sizes of ice grains, each grain rounded and a little different.
         const CellularSample coarse = cellularNoise(u * 64.0, v * 64.0, 64, snowSeed + 1);
         const CellularSample fine = cellularNoise(u * 128.0, v * 128.0, 128, snowSeed + 4);
-        // Dropping the low 8 bits leaves 24, and dividing by 2^24 maps them to [0, 1). The value
-        // is the same across a cell, so each coarse grain has one shade.
-        const double coarseValue = (coarse.cellId >> 8) * (1.0 / 16777216.0);
+        // The value is the same across a cell, so each coarse grain has one shade.
+        const double coarseValue = unitFromCellId(coarse.cellId);
         const double grains = 1.0 - 0.28 * coarse.nearest * coarse.nearest - 0.10 * coarseValue -
                               0.12 * fine.nearest * fine.nearest;
         const double pits = smoothstep(0.25, 0.6, fractalNoise(u * 24.0, v * 24.0, 24, 24, 3, snowSeed + 2));
